Sound output is silent on a default device that does not accept one-channel audio. Opening an output always asks for 16-bit mono and gives up when the device refuses it. A mono wave file is skipped in the same way, although the device may well play the same rate and sample format in stereo.

Where only the single channel stands in the way, mono sound should be heard on both channels, for opened outputs and for wave files. Code that feeds an output must keep counting bytes of mono samples, and devices that accept mono should behave as they do today.

openOutput builds one format, with the requested sample rate, one channel and Int16 samples, and returns nullptr as soon as isFormatSupported says no. playWaveSync does the same with the format of the file: if the device refuses it, the function returns without playing. In both cases a device that takes only stereo frames counts as no device at all, even if it accepts the same rate and sample format with two channels. Mono is the normal case here, since PcmOutput is defined as 16-bit, one channel, so such a device stays silent for everything sent through openOutput.

The conversion that is missing is the simplest one in audio: each mono sample is repeated, once for the left channel and once for the right. It needs no resampling and no change of sample type, and it loses nothing. I therefore want one place that decides which format to play and one that repeats the samples, and both entry points should use them. playableFormat returns the wanted format if the device supports it, otherwise the stereo version of a mono format if that is supported, and otherwise an invalid QAudioFormat. The callers can then test isValid().

I considered taking the preferred format of the device instead. That could bring a different sample rate and a float sample type, so it would require a resampler and a type conversion, and the result would sound slightly different. I also considered always opening in stereo, which would remove a branch from SinkOutput. However, that would change what happens on devices that play mono today, and a device that takes only mono would stop working. Asking for the wanted format first keeps the present path for every device that already plays.

The delicate part is the byte accounting in SinkOutput. The caller in the character code divides bytesFree() by sizeof(qint16) to learn how many samples it may supply, so that number has to stay in mono bytes. If the sink runs in stereo and bytesFree() passed on the raw value, the caller would believe it had room for twice as many samples as fit. So SinkOutput keeps the channel count of its sink and divides the free bytes by it. With one channel the division changes nothing.

write() has to make the same translation in both directions. It receives mono bytes, hands twice as many to the sink, and must report how many mono bytes were taken. Returning the raw count of the sink would claim double the real amount, and a caller that advances by the return value would skip half of its sound. The count from m_io->write is therefore divided by the channel count, while a negative result, which is how QIODevice signals an error, is passed through unchanged.

Partial writes deserve care. If the sink accepted a byte count that ends inside a stereo frame, the division would give a position in the middle of a mono sample, and the next write would shift the channels. To avoid that, write() limits the request to what bytesFree() reports and rounds it down to whole 16-bit samples before it repeats them. The sink should then take everything it is offered, probably on every backend, because it is never offered more than it has just said is free. When nothing fits, write() returns 0 without calling the sink.

Take openOutput(22050, 100) on a device that refuses mono but accepts stereo. The present lines return nullptr, so there is no sound. Under the new lines the sink is opened with two channels, and setBufferSize asks for 8820 bytes, which is still 100 ms. If all 8820 bytes are free, bytesFree() answers 4410 and the caller computes room for 2205 samples, exactly as with a mono sink of the same length. Writing those 4410 bytes sends 8820 to the sink and returns 4410.

An uneven value shows why the rounding matters. If the sink reports 4418 free bytes, bytesFree() gives 2209 and the caller's division leaves 1104 samples, or 2208 bytes. Should somebody pass 2209 bytes directly, write() still cuts the request to 2208 and sends 4416, which is a whole number of four-byte frames.

playedUs() needs no adjustment. It returns processedUSecs(), which is a time and not a byte count, and the sink knows its own format, so the second channel does not make the sound appear longer. The caller, which divides this value by 1000 to get milliseconds, keeps a correct clock. The buffer size also needs no special treatment, because bytesForDuration already takes the channel count of the format into account.

For wave files the samples are in memory already, so I widen them once, before the QBuffer is created over them. The step between samples must come from the file's format, because a file may hold one-byte samples as well as two-byte ones; monoToStereo therefore takes the sample size as a parameter. I then store the chosen format back into format. Whatever follows in the function, such as the sink and probably a time limit computed from the byte count, must see the format that matches the widened samples. With the old format, the doubled data would look twice as long.

As a second example, a mono file with 8-bit samples at 8000 Hz and 16000 bytes of data lasts two seconds. On the stereo-only device the present lines return at once. Under the new lines samples grows to 32000 bytes and format has two channels, so the duration is still two seconds. A stereo file that the device refuses is still not played, because playableFormat offers an alternative only when the wanted format has one channel.

A test should pin down the arithmetic more than the hardware. The valuable checks are that the two 16-bit samples 1 and 2 become 1, 1, 2, 2, that 8-bit samples are repeated byte by byte, and that an incomplete trailing sample is dropped. On a machine with a stereo-only device, the return value of write() should never exceed the bytes passed in, and bytesFree() should fall by about the amount written. On a device that takes mono, the one-channel branch of write() hands data and bytes straight to m_io, as the present line does.

@@ -68,16 +68,43 @@
     return false;
 }
 
+// Each mono sample twice, once for either channel of a stereo frame. An incomplete sample at the
+// end is dropped.
+QByteArray monoToStereo(const char *data, qsizetype bytes, int sampleBytes)
+{
+    QByteArray stereo;
+    stereo.reserve(2 * bytes);
+    for (qsizetype at = 0; at + sampleBytes <= bytes; at += sampleBytes) {
+        stereo.append(data + at, sampleBytes);
+        stereo.append(data + at, sampleBytes);
+    }
+    return stereo;
+}
+
+// The format to open the device with: the wanted one where the device supports it, else, for a
+// mono sound, the same in stereo. An invalid format where the device takes neither.
+QAudioFormat playableFormat(const QAudioDevice &device, const QAudioFormat &wanted)
+{
+    if (device.isFormatSupported(wanted))
+        return wanted;
+    if (wanted.channelCount() != 1)
+        return QAudioFormat();
+    QAudioFormat stereo = wanted;
+    stereo.setChannelCount(2);
+    return device.isFormatSupported(stereo) ? stereo : QAudioFormat();
+}
+
 // An output in push mode: the caller writes into the device that the sink's start() returned. The
-// first real error is final, and from then on no bytes are free or taken.
+// first real error is final, and from then on no bytes are free or taken. The caller's samples are
+// 16-bit mono, and its bytes are counted so, even where the sink itself runs in stereo.
 class SinkOutput final : public PcmOutput
 {
 public:
     SinkOutput(const QAudioDevice &device, const QAudioFormat &format, int bufferMs)
-        : m_sink(device, format)
+        : m_sink(device, format), m_channels(format.channelCount())
     {
         // Milliseconds become microseconds, then bytes: 100 ms of 16-bit mono at 22050 Hz is 4410
-        // bytes. The size must be set before start() to take effect.
+        // bytes, and 8820 in stereo. The size must be set before start() to take effect.
         m_sink.setBufferSize(format.bytesForDuration(qint64(bufferMs) * 1000));
         // Connected before start(), so an error raised while starting is noted too.
         QObject::connect(&m_sink, &QAudioSink::stateChanged, &m_sink, [this](QAudio::State) {
@@ -91,10 +118,23 @@
     // Stopping in the destructor's body lets a last state change find the members still alive.
     ~SinkOutput() override { m_sink.stop(); }
 
-    qint64 bytesFree() const override { return m_failed ? 0 : m_sink.bytesFree(); }
+    qint64 bytesFree() const override { return m_failed ? 0 : m_sink.bytesFree() / m_channels; }
     qint64 write(const char *data, qint64 bytes) override
     {
-        return m_failed || !m_io ? 0 : m_io->write(data, bytes);
+        if (m_failed || !m_io)
+            return 0;
+        if (m_channels == 1)
+            return m_io->write(data, bytes);
+        // Only whole samples that fit now are handed over, so that the sink has no reason to stop
+        // between the two channels of a frame.
+        constexpr qint64 sampleBytes = sizeof(qint16);
+        const qint64 fitting = qMin(bytes, bytesFree()) / sampleBytes * sampleBytes;
+        if (fitting <= 0)
+            return 0;
+        const qint64 written =
+            m_io->write(monoToStereo(data, qsizetype(fitting), int(sampleBytes)));
+        // Back to the caller's mono bytes; a negative result is an error and stays as it is.
+        return written < 0 ? written : written / m_channels;
     }
     qint64 playedUs() const override { return m_sink.processedUSecs(); }
     bool failed() const override { return m_failed; }
@@ -104,6 +144,8 @@
     // Belongs to m_sink; null when the sink could not start.
     QIODevice *m_io = nullptr;
     bool m_failed = false;
+    // The channels of the sink: 1, or 2 where each sample is written twice.
+    const int m_channels;
 };
 
 bool deviceAvailable()
@@ -120,9 +162,11 @@
     format.setSampleRate(sampleRate);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format))
+    // The caller writes mono in any case; the output widens it where the device wants stereo.
+    const QAudioFormat played = playableFormat(device, format);
+    if (!played.isValid())
         return nullptr;
-    auto output = std::make_unique<SinkOutput>(device, format, bufferMs);
+    auto output = std::make_unique<SinkOutput>(device, played, bufferMs);
     // A failed output is destroyed here by its unique_ptr; a working one is released to the
     // caller.
     return output->failed() ? nullptr : output.release();
@@ -135,8 +179,15 @@
     if (!readWave(path, &format, &samples))
         return;
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull() || !device.isFormatSupported(format))
-        return;
+    if (device.isNull())
+        return;
+    const QAudioFormat played = playableFormat(device, format);
+    if (!played.isValid())
+        return;
+    if (played.channelCount() != format.channelCount())
+        samples = monoToStereo(samples.constData(), samples.size(), format.bytesPerSample());
+    // From here on, format describes the samples as they are played.
+    format = played;
 
     // The buffer reads samples in place. Both are declared before the sink, and so outlive it.
     QBuffer buffer(&samples);
